When the desktop's colour scheme changes while the game is running, for example from light to dark, the main window's client area keeps the face colour it had at start, while the text on it takes the new scheme's colour and can become unreadable. The client area should follow the new scheme without a restart.

BuildLayout asks Look::FaceColour for the face once, stores it in the client's palette under QPalette::Window, and never asks again. Qt treats a role that a widget sets itself as fixed, so a later scheme change does not reach it. The text roles are not meant to be fixed there, so they still come from the window and do change. Suppose a light scheme has a face of 240, 240, 240 with black text, and the player switches to a dark one with a face of 48, 48, 48 and white text. At present the client stays at 240, 240, 240 with white text over it. Afterwards it goes to 48, 48, 48 under the same white text.

The face therefore has to be set again whenever the window's palette changes. Overriding changeEvent in TMainForm would be the usual way, but the class does not declare that override, and this need belongs to the layout alone. A small event filter on the window, owned by the client, does the same job locally. Dropping the client's own palette is no alternative, because Look::FaceColour gives the face of buttons and panels, which may differ from the palette's Window colour.

Two details matter. I read the face from the window and not from the client, because the client carries its own Window colour and could hand back the old value. I also build the client's palette from a default QPalette, so that the face is the only role it fixes. Setting the client's palette sends PaletteChange to the client and its children, not to the window being watched, so the filter does not trigger itself. The colour at start stays what Look::FaceColour gives, and it is still set before BuildControls runs.

A test should construct the window, call QApplication::setPalette with clearly different colours, and check that the central widget's Window colour equals Look::FaceColour of the window. It should also check that the client's WindowText matches the new palette. A player's label that has been given its own face when the turn is marked probably keeps that face until the next turn; that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The main window's controls and menu tree, placed as the game has always had them.
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -50,6 +51,33 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// Keeps the client on the desktop's face colour. Text colours follow a change of the desktop's
+// scheme by themselves; a face set only once would stay behind under them.
+class FaceFollower : public QObject {
+  public:
+    FaceFollower(QWidget& window, QWidget& client)
+        : QObject(&client), window_(window), client_(client) {
+        window_.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        // A fresh palette, so that the face is the only colour the client fixes for itself.
+        QPalette face;
+        face.setColor(QPalette::Window, Look::FaceColour(window_));
+        client_.setPalette(face);
+    }
+
+    QWidget& window_;
+    QWidget& client_;
+};
 }  // namespace
 
 // Runs in the constructor before the timers and the engine exist, so the callbacks set up below
@@ -58,11 +86,9 @@
     setFont(Look::TextFont());
     auto* client = new QWidget(this);
     client->setFixedSize(kClientWidth, kClientHeight);
-    QPalette face = client->palette();
-    // Set before the controls are made; those without a palette of their own inherit this face
-    // colour from the client.
-    face.setColor(QPalette::Window, Look::FaceColour(*client));
-    client->setPalette(face);
+    // Sets the face before the controls are made; those without a palette of their own inherit it
+    // from the client, which also owns the follower.
+    new FaceFollower(*this, *client);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
     BuildControls(*client);
